On Wayland the key repeat follows whatever rate and delay the compositor announces, and some compositors offer no usable setting for either. Someone who needs a slower repeat, a longer delay or no repeat at all has no way to get it in this program. Let the user choose through the environment variable WAYLAND_KEY_REPEAT, for example "rate=30,delay=250", where either item may be left out and rate 0 turns repeat off. An item left out stays as the compositor has it. A setting that is malformed or out of range is ignored as a whole.

Today repeatInfo is where the compositor's announcement becomes the rate and delay that the keyboard uses. It copies rate into rate_ and delay into delay_, turning anything negative into 0, and it stops a running repeat when the rate is 0. No other input is consulted there, so the compositor has the last word on how a held key behaves.

That is a reasonable default, but it leaves some people stuck. A user with a motor impairment may need a delay of a second or more before a held key repeats, and another may want no repeat at all. If the compositor has no setting for this, or has one that must stay as it is for other programs, nothing in this program helps. A choice that belongs to the program alone closes that gap.

The repeat itself is already made on the client side. The comment at the top says that key() arms it and that the caller's wait asks msUntilRepeat and calls repeatDue, which is what the backend does with its millisecond clock. The timing is therefore entirely ours to decide, and no protocol request is needed to change it. The only question is where the user's numbers should enter.

I want them to enter in repeatInfo. It already settles what rate_ and delay_ hold, and its closing test on rate_ keeps a repeat from running on at rate 0. If the choice is applied before that test, a user's rate of 0 stops a held repeat in the same way as the compositor's does. Applying it in repeatDue instead would mean a second idea of the current rate beside rate_, and the delay would still need separate treatment.

An environment variable suits this file because the class has no route for settings. The constructor takes a seat, a queue and a function that maps surfaces to windows, and adding a parameter would change the backend as well. The name WAYLAND_KEY_REPEAT says which display system it concerns, and WAYLAND_DISPLAY is a familiar variable of the same shape. It should still be checked that the program does not already use that name for something else.

For the format I prefer named items over two bare numbers. Rate and delay are easily swapped, and xset takes them in the opposite order from wl_keyboard's repeat_info, so a value like "30,250" invites mistakes. With "rate=30,delay=250" the order does not matter, and leaving one item out has an obvious meaning. The compositor's value then stands for the missing item, which is why the parsed result holds two std::optional values and not two plain integers.

The announcement is not the only source of these values. The members start at a rate of 25 and a delay of 600, and a compositor that speaks an older version of the seat interface never sends repeat_info. If the choice were applied only when an announcement arrives, it would have no effect there. So the constructor passes the starting values through repeatInfo once. Without a setting, that call stores 25 and 600 again and finds no repeat to stop, so nothing changes.

Take a compositor that announces rate 25 and delay 600. Under the present lines rate_ becomes 25 and delay_ becomes 600, and in repeatDue a repeat served at 1000 is followed by one at 1040. With the variable set to "rate=50,delay=250", the same announcement leaves rate_ at 50 and delay_ at 250. A repeat served at 1000 is then followed by one at 1020. key() presumably uses delay_ when it arms the first repeat, so that one should come sooner as well.

A second example is an announcement of rate 0, which means no repeat. At present rate_ becomes 0 and stopRepeat runs. With "rate=30" the user's number wins, rate_ is 30, and the step is 1000 / 30, which is 33 ms in integer division. With only "delay=900" the rate stays 0 and the repeat stays off, since the user has said nothing about the rate.

The bounds need some care because repeatDue divides 1000 by rate_. A rate above 1000 gives a step of 0, so the next repeat would be due immediately and the wait would never sleep. I limit a chosen rate to 1000, which gives a step of 1 ms at worst, and I say so beside the division. The delay is limited to 10000 ms, which is far longer than anyone needs and far below the range where the signed comparison of clock values would fail. These limits apply to the user's numbers, and the compositor's numbers are taken as they are today.

A malformed setting is ignored as a whole, not item by item. If someone writes "rate=fast,delay=250", honouring only the delay would give a mixture that nobody asked for, and the cause would be hard to guess. Falling back to the compositor's pair is predictable. The same holds for an unknown name, an item without an equals sign, a negative number, and trailing characters such as "30ms". An empty variable contains no items, so it has no effect.

For the numbers I use std::from_chars. It ignores the locale, reports overflow as an error and returns where it stopped, so one comparison rejects trailing text. It also fails on an empty range, which covers "rate=". strtol would skip leading spaces and would need errno to detect overflow, and std::stoi would bring exceptions into a file that otherwise reports failure through return values.

The variable is read each time repeatInfo runs and is not kept in a static. Announcements should be rare, so the cost hardly matters, and the class needs no new member. It also means that a test can set the variable, construct a keyboard or call repeatInfo, and get a result that does not depend on an earlier case in the same process. A static would freeze the first value for the life of the program.

Tests should pin down the pair that takes effect, observed through msUntilRepeat after a press and again after repeatDue. The useful cases are no variable, both items in either order, each item alone, rate 0 over a positive announcement and a positive rate over an announced 0. The limits deserve a case on each side: 1000 is accepted and 1001 discards the setting, and likewise 10000 and 10001 for the delay. One case should set the variable and make no announcement, since that path depends on the constructor.

@@ -3,7 +3,9 @@
  * object back from their data pointer and call the method for each event. Key codes go through
  * keys_, which holds the keymap and modifiers, and events carry the window that windowOf_ gives
  * for the surface in focus. A repeat is armed by key(); the caller's wait then asks msUntilRepeat
- * how long to sleep and calls repeatDue to queue the repeat.
+ * how long to sleep and calls repeatDue to queue the repeat. The rate and delay are those the
+ * compositor announces, unless the user sets others in the environment variable
+ * WAYLAND_KEY_REPEAT, as in "rate=30,delay=250".
  */
 #include "platform/wayland/wayland_keyboard.h"
 
@@ -11,7 +13,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/boot_clock.h"
 
@@ -44,6 +51,56 @@
 
 // Past this a keymap is no keymap: the compositor's are some 60 KiB.
 constexpr uint32_t kLargestKeymap = 16u << 20;
+
+// The most a user can choose: repeats in a second, and milliseconds before the first of them.
+constexpr int32_t kFastestRepeat = 1000;
+constexpr int32_t kLongestDelay = 10000;
+
+// What the user wants of key repeat; an item not set is left to the compositor.
+struct RepeatChoice {
+    std::optional<int32_t> rate;  // repeats in a second, 0 for no repeat
+    std::optional<int32_t> delay;  // milliseconds
+};
+
+// The number from 0 to `most` that the whole of `text` spells; nothing for any other text.
+std::optional<int32_t> NumberUpTo(std::string_view text, int32_t most) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads items such as "rate=30,delay=250", in any order. One item that makes no sense voids them
+// all: half a setting would be harder to understand than none.
+RepeatChoice ParseRepeatChoice(std::string_view text) {
+    RepeatChoice choice;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (name == "rate") {
+            choice.rate = NumberUpTo(value, kFastestRepeat);
+            if (!choice.rate) return {};
+        } else if (name == "delay") {
+            choice.delay = NumberUpTo(value, kLongestDelay);
+            if (!choice.delay) return {};
+        } else {
+            return {};
+        }
+    }
+    return choice;
+}
+
+RepeatChoice RepeatFromEnvironment() {
+    const char* setting = std::getenv("WAYLAND_KEY_REPEAT");
+    return setting ? ParseRepeatChoice(setting) : RepeatChoice();
+}
 
 }  // namespace
 
@@ -53,6 +110,9 @@
     // The listener keeps this address as its data, so the object must stay where it is for as long
     // as keyboard_ lives.
     wl_keyboard_add_listener(keyboard_, &KeyboardListener, this);
+    // An old compositor never announces a rate and delay. The user's choice has to hold over the
+    // values we start with too, so these go the same way as announced ones.
+    repeatInfo(rate_, delay_);
 }
 
 WaylandKeyboard::~WaylandKeyboard() {
@@ -129,8 +189,11 @@
 }
 
 void WaylandKeyboard::repeatInfo(int32_t rate, int32_t delay) {
-    rate_ = rate > 0 ? rate : 0;
-    delay_ = delay > 0 ? delay : 0;
+    // What the user chose goes before what the compositor announces, each item by itself: with
+    // "delay=900" alone the rate is still the compositor's.
+    const RepeatChoice choice = RepeatFromEnvironment();
+    rate_ = choice.rate.value_or(rate > 0 ? rate : 0);
+    delay_ = choice.delay.value_or(delay > 0 ? delay : 0);
     // With this and the rate test in key(), repeating_ implies a rate above 0, which the division
     // in repeatDue relies on.
     if (rate_ == 0) stopRepeat();
@@ -153,7 +216,8 @@
         return;
     }
     // Counted from now, not from the missed deadline: at rate 25 the step is 40 ms, so a deadline
-    // of 900 served at 1000 is followed by 1040.
+    // of 900 served at 1000 is followed by 1040. A rate the user chose is at most kFastestRepeat,
+    // so that its step is never below 1 ms.
     nextRepeat_ = now + static_cast<uint32_t>(1000 / rate_);
     std::optional<BackendEvent> e = keys_.translate(repeatKey_, true, true);
     if (!e) return;
